The engine lets a caller read or write one setting by its index and ask for that setting's kind, using the same order as the save array. The settings tests check the save array and the names by slot, but they do not hold this per-index access to that order. A slip there could hand a caller the wrong setting, or one of the wrong type, unnoticed. Please cover reading, writing and the kind lookup by index: agreement with a saved array, conversion on writing, and no effect on the other settings.

The comment above GlobalsTest calls the slot number the contract, but it counts only saving, restoring and the name lookup as sharing the order. The engine's header also declares QRV_GetSetting, QRV_SetSetting and QRV_SettingKind, and all three take an index into the same array. They are part of the same contract, so the comment should name them and the tests should hold them to it.

The loop over QRV_SavedSettingCount in the save test asserts one thing per slot: that QRV_SettingName(i) is not empty. With QRV_ZoneWidth saved as 123456 in slot 29, a QRV_GetSetting(29) that returned the neighbouring zone height would pass unnoticed, because the loop never calls it. With the new checks, the value read for index 29 is compared with saved[29], so the mismatch fails and the message carries the index. This loop is the natural home for the comparison, because a freshly saved array already exists there and every slot is visited.

Comparing values alone is too weak, because QVariant can treat two numeric kinds as equal when their values match. A single returned as a double could therefore slip through, so I also compare the typeId of each element. For QRV_SettingKind I pin six fixed slots, one for each enumerator of QrvKind: 0 is Text, 7 Integer, 9 Single, 20 Boolean, 25 Variant and 27 Long. Deriving the expected kind from the stored typeId looks tempting, but a VbBoolean is a 16-bit integer just like a VbInteger, so the C++ type does not separate those two. Literal expectations also match the fixed indexes that the existing assertions use.

For writing, the strongest check is to rebuild a whole saved state one slot at a time. The round-trip test already loops over several kinds of help data and holds a saved array, so I extend it. After the existing assertions it overwrites the help data, the OK caption and QRV_NoTitle, then writes every saved element back with QRV_SetSetting and saves again. The result must equal the first array. The overwriting matters: without it the globals would already hold the right values, and a QRV_SetSetting that did nothing would pass.

The help data again needs its own kind check. When the loop's data is the number 7, I replace it with the text "other" first, and the write by index has to bring back a number. When the data is a text, the write has to leave it a text. The typeId comparison after the rebuild states this directly, instead of relying on how the two lists compare.

Rebuilding from saved elements never exercises conversion, because each element already has its setting's type. A separate test therefore writes values of other types. Writing 2.5 to slot 7 must give QRV_Alignment 2 and writing 3.5 must give 4. The pair is deliberate: rounding half up would give 3 for the first, and truncation would give 3 for the second, so only half to even satisfies both. The text "10.5" in slot 9 must become the single 10.5, 1.5e3 in slot 27 must become 1500, and the text "0" in slot 25 must stay a text.

The same test saves the settings before and after these writes and compares every slot that it did not write. This catches a write that reaches its own target but disturbs another setting as well, which the rebuild could hide because later writes would repair the damage. I set QRV_NoButtons to VbFalse first, so that the write of -1 to slot 20 has a visible effect.

I leave an index outside the array alone. The settings table behind the engine documents an exception for such an index, but the declarations of QRV_GetSetting and QRV_SetSetting promise nothing about it, and a test should not invent that promise. The new test uses the GlobalsTest fixture, which puts the settings back after each test, so the changed globals do not leak into other tests. No engine code has to change, and the existing assertions stay as they are.

@@ -11,9 +11,9 @@
 
 // Program-wide settings go into a list of variants, get changed, and come back, with each test
 // checking values, kinds or conversions on the way. The slot number is the contract: saving,
-// restoring and the name lookup share one order, so a setting that moves to another slot breaks
-// the fixed indexes used here. The zone tests write the same globals through their own calls, and
-// the lookup test at the end needs no saved state.
+// restoring, the name and kind lookups and the access to one setting by its index share one order,
+// so a setting that moves to another slot breaks the fixed indexes used here. The zone tests write
+// the same globals through their own calls, and the lookup test at the end needs no saved state.
 class GlobalsTest : public testutil::EngineSettingsTest {};
 
 TEST_F(GlobalsTest, SaveFillsThirtySixElementsWithTheirKinds) {
@@ -33,8 +33,18 @@
     EXPECT_EQ(saved[35].toInt(), -3);
     EXPECT_EQ(saved[29].toInt(), 123456);
     EXPECT_EQ(saved[25].typeId(), QMetaType::Int);
-    for (int i = 0; i < QRV_SavedSettingCount; ++i)
+    for (int i = 0; i < QRV_SavedSettingCount; ++i) {
         EXPECT_FALSE(QRV_SettingName(i).isEmpty()) << i;
+        // One setting read by its index is the element the save array holds, kind included.
+        EXPECT_EQ(QRV_GetSetting(i), saved[i]) << i;
+        EXPECT_EQ(QRV_GetSetting(i).typeId(), saved[i].typeId()) << i;
+    }
+    EXPECT_EQ(QRV_SettingKind(0), QrvKind::Text);
+    EXPECT_EQ(QRV_SettingKind(7), QrvKind::Integer);
+    EXPECT_EQ(QRV_SettingKind(9), QrvKind::Single);
+    EXPECT_EQ(QRV_SettingKind(20), QrvKind::Boolean);
+    EXPECT_EQ(QRV_SettingKind(25), QrvKind::Variant);
+    EXPECT_EQ(QRV_SettingKind(27), QrvKind::Long);
     EXPECT_EQ(QRV_SettingName(0), "QRV_UD_OK");
     EXPECT_EQ(QRV_SettingName(35), "QRV_BevelWidth");
 }
@@ -70,6 +80,16 @@
         EXPECT_EQ(QRV_HelpData, data);
         EXPECT_EQ(QRV_UD_OK, " Go ");
         EXPECT_EQ(QRV_NoTitle, VbTrue);
+        // Writing the slots one by one must rebuild the same state as the restore.
+        QRV_HelpData = QString("other");
+        QRV_UD_OK = "&Other";
+        QRV_NoTitle = VbFalse;
+        for (int i = 0; i < QRV_SavedSettingCount; ++i)
+            QRV_SetSetting(i, saved[i]);
+        QList<QVariant> bySlot;
+        QRV_Globals_Save(bySlot);
+        EXPECT_EQ(saved, bySlot);
+        EXPECT_EQ(QRV_HelpData.typeId(), data.typeId());
     }
 }
 
@@ -88,6 +108,32 @@
     EXPECT_EQ(QRV_ZoneLeft, 1500);
     EXPECT_EQ(QRV_NoButtons, VbTrue);
     EXPECT_EQ(QRV_HelpData.typeId(), QMetaType::QString);
+}
+
+TEST_F(GlobalsTest, SetSettingConvertsItsSlotAndLeavesTheOthers) {
+    QRV_NoButtons = VbFalse;
+    QList<QVariant> before;
+    QRV_Globals_Save(before);
+    // Half up would give 3 for 2.5, and cutting off would give 3 for 3.5.
+    QRV_SetSetting(7, 2.5);
+    EXPECT_EQ(QRV_Alignment, 2);
+    QRV_SetSetting(7, 3.5);
+    EXPECT_EQ(QRV_Alignment, 4);
+    QRV_SetSetting(9, QString("10.5"));
+    EXPECT_EQ(QRV_FontSize, 10.5f);
+    QRV_SetSetting(20, -1);
+    EXPECT_EQ(QRV_NoButtons, VbTrue);
+    QRV_SetSetting(25, QString("0"));
+    EXPECT_EQ(QRV_HelpData.typeId(), QMetaType::QString);
+    QRV_SetSetting(27, 1.5e3);
+    EXPECT_EQ(QRV_ZoneLeft, 1500);
+    QList<QVariant> after;
+    QRV_Globals_Save(after);
+    const QList<int> written = {7, 9, 20, 25, 27};
+    for (int i = 0; i < QRV_SavedSettingCount; ++i) {
+        if (!written.contains(i))
+            EXPECT_EQ(after[i], before[i]) << i;
+    }
 }
 
 TEST_F(GlobalsTest, FullScreenClearsOnlyTheZoneSize) {
